Face names that Windows programs write with a charset or style word after a known name are treated as unknown. "Courier New CYR" draws in the proportional default family instead of the monospaced one, and "Arial Bold" asked at normal weight comes out regular.

When a known face name is followed by CE, CYR, Greek, Tur or Baltic, it should give the same family and file as the bare name. When it is followed by Bold, Italic or Oblique, it should also get that style. Case must not matter, and other names must resolve as they do today. Columns in reports depend on this.

InstalledFamilyFor lowers and trims the face name, then compares the whole result with each faceName in kSubstitutes. Only an exact match counts. Anything else has to be an installed family under its own spelling, and if it is not, the function returns kDefaultFamily, which is "Liberation Sans".

That rule is too strict for names as Windows programs write them. Windows has long had aliases such as "Arial CYR" or "Courier New CE", which mean the ordinary face with a particular charset. It also accepts full font names such as "Arial Bold Italic" where a face name is expected. Both forms consist of a bare name followed by one or more words, and the bare name is often one that the table already knows.

Take "Courier New CYR" at weight 400, upright. Today the key is "courier new cyr", which equals no entry, and no such family is normally installed, so the result is "Liberation Sans". The bare "Courier New" gives "Liberation Mono". One trailing word therefore turns a monospaced face into a proportional one, and text aligned by character columns falls apart. With the new reading the key becomes "courier new", and the family is "Liberation Mono" again.

Take "Arial Bold" at weight 400, upright. Today it reaches the right family only because the default happens to be the one that draws Arial, and MatchFontFile still ranks files for weight 400, so the word Bold has no effect. Under the new code the key is "arial" with weight 700 and italic false, which is exactly what a caller gets for "Arial" at 700.

One way to fix this is to add every combination to kSubstitutes. With five charset words and three style words for each face, that would multiply the table, and an entry has no place to say that the name asks for bold. A second small table, kNameSuffixes, states each word once with the style it implies. ReadFaceName then takes words off the end until a table name remains.

The important restriction is that the words are dropped only when what remains is in kSubstitutes. If the loop runs out of known suffixes first, ReadFaceName returns the whole name untouched, with no style set. An installed family whose own name ends in "Greek" or "Bold" therefore still stands for itself, and "Unknown Face Bold" still takes the same path as before, including the weight the caller passed.

For the same reason I leave out words such as Black, Light, Semibold and Narrow. Those commonly form real family names of their own, for example "Arial Black", which a system may have installed. Reading them as styles would override an installed family that is honoured today. Bold, Italic and Oblique after one of the table's names are ordinary full font names, so I expect no such clash with them.

I could check for an installed family before taking the words off, which would be even more cautious. However, that check needs the fontconfig catalogue, and MatchFontFile consults FontChoiceCache first so that a start with known answers can avoid reading it. ReadFaceName works on text and constant tables alone, so a remembered answer still costs no catalogue read. It also means the function can run before the lock on choosing is taken.

The cache matters in a second way. FontChoiceCache keeps its answers from one run to the next, and its file stays valid until the fonts or libraries change. If the key kept the full text, a user who had already drawn "Courier New CYR" would keep getting the old wrong file from disk. Building FontChoiceKey from the name as read means the lookup uses "courier new", so the old entry is simply never asked for. The fields of the key and their meaning stay the same, so the stored format is not affected.

Style words only ever strengthen the request. Bold raises the weight to at least 700 through std::max, so "Arial Bold" at 300 becomes 700, while the same name at 900 stays at 900. Italic and Oblique set italic, and a caller who already passes true sees no difference. The weight is adjusted after the existing handling of zero and the clamp, so 0 with "Arial Bold" first becomes 400 and then 700. Because the new values go into both the key and the ranking, the two cannot disagree.

Several words may follow one another in any order, so "Arial CYR Bold" and "Arial Bold CYR" should read alike. The loop removes one word per turn and shortens the name each time, so it always ends. Trimmed runs after each removal, which also takes care of doubled spaces between words. A name that is only "Bold" contains no space, has no suffix by this definition, and stays whole. An empty name behaves the same way and still ends at the default family.

InstalledFamilyFor needs the same reading, because the font dialog uses it to find the list entry for the current font. With "Courier New CYR" the dialog would otherwise preselect a different family from the one the text is drawn in. It only needs the name and ignores the style flags, since its result is a family. The later test for an installed family keeps using the trimmed original spelling, so the returned spelling is unchanged. MatchFontFile can go on calling it with the original face name, because both functions read that name in the same way.

One related behaviour is worth knowing. The code that realizes a font also asks for a fallback family with its own weight and italic values, not with what the name says. Letters taken from that fallback will therefore probably follow the font's weight rather than the word in its name. That belongs to the caller, and it does not affect the main file chosen here.

Tests should pin down that "Courier New CYR" and "courier new  cyr" both give "Liberation Mono", and that "Times New Roman Greek" gives "Liberation Serif". For files, "Arial Bold Italic" at 400 upright should return the same path and flags as "Arial" at 700 italic, and "Arial CYR" the same as "Arial". "Unknown Face Bold" should match "Unknown Face" at the same weight, which guards the restriction to known names. The existing expectation that each installed family stands for itself covers the other side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -19,9 +20,12 @@
 constexpr std::string_view kDefaultFamily = "Liberation Sans";
 constexpr std::string_view kLastResortFamily = "DejaVu Sans";
 
+// The least weight a face name with the word "Bold" asks for.
+constexpr int kBoldWeight = 700;
+
 // Face names the program's windows, charts and reports ask for.
 struct Substitute {
-    std::string_view faceName;  // lower case
+    std::string_view faceName;  // lower case, without the words of kNameSuffixes
     std::string_view family;
 };
 constexpr Substitute kSubstitutes[] = {
@@ -57,10 +61,77 @@
     {"symbol", "DejaVu Sans"},
 };
 
+// Words that may follow a face name of the table above, in any order.
+// Words that make families of their own (Black, Light, Narrow) are not
+// here: such a family may be installed and then stands for itself.
+struct NameSuffix {
+    std::string_view word;  // lower case
+    bool bold;
+    bool italic;
+};
+constexpr NameSuffix kNameSuffixes[] = {
+    // Windows' aliases for one charset of a face: "Courier New CYR". The
+    // files chosen here hold the letters anyway, so the word adds nothing.
+    {"ce", false, false},
+    {"cyr", false, false},
+    {"greek", false, false},
+    {"tur", false, false},
+    {"baltic", false, false},
+    // Full font names: "Arial Bold Italic".
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
+
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The table's entry for a lower-case face name; null when it has none.
+const Substitute* FindSubstitute(std::string_view name) {
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* found = std::find_if(std::begin(kSubstitutes), end,
+                                           [&](const Substitute& entry) { return entry.faceName == name; });
+    return found == end ? nullptr : found;
+}
+
+// The known word a lower-case face name ends in, set off by a space; null
+// when it ends in none.
+const NameSuffix* FindNameSuffix(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return nullptr;
+    const std::string_view word = name.substr(space + 1);
+    const NameSuffix* end = std::end(kNameSuffixes);
+    const NameSuffix* found = std::find_if(std::begin(kNameSuffixes), end,
+                                           [&](const NameSuffix& suffix) { return suffix.word == word; });
+    return found == end ? nullptr : found;
+}
+
+// What a face name asks for.
+struct AskedFace {
+    std::string name;  // trimmed, lower case
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the known words off the end of a face name when a name of the
+// substitutes' table is left; any other name is kept whole and asks for no
+// style. Reads no fonts, so it may come before the remembered choices.
+AskedFace ReadFaceName(std::string_view faceName) {
+    AskedFace whole;
+    whole.name = LowerCase(Trimmed(faceName));
+    AskedFace asked = whole;
+    while (!FindSubstitute(asked.name)) {
+        const NameSuffix* suffix = FindNameSuffix(asked.name);
+        if (!suffix) return whole;
+        asked.bold = asked.bold || suffix->bold;
+        asked.italic = asked.italic || suffix->italic;
+        asked.name.resize(asked.name.size() - suffix->word.size());
+        asked.name = Trimmed(asked.name);
+    }
+    return asked;
 }
 
 // Only the system's font folders and their caches: the choice uses no
@@ -181,10 +252,8 @@
 }  // namespace
 
 std::string InstalledFamilyFor(std::string_view faceName) {
-    std::string key = LowerCase(Trimmed(faceName));
-    for (const auto& entry : kSubstitutes) {
-        if (entry.faceName == key) return std::string(entry.family);
-    }
+    const AskedFace asked = ReadFaceName(faceName);
+    if (const Substitute* substitute = FindSubstitute(asked.name)) return std::string(substitute->family);
     std::string trimmed = Trimmed(faceName);
     if (!trimmed.empty() && IsInstalledFamily(trimmed)) return trimmed;
     return std::string(kDefaultFamily);
@@ -193,7 +262,12 @@
 std::optional<FontFileMatch> MatchFontFile(std::string_view faceName, int weight, bool italic) {
     if (weight <= 0) weight = 400;
     weight = std::clamp(weight, 1, 1000);
-    const FontChoiceKey key{LowerCase(Trimmed(faceName)), weight, italic};
+    const AskedFace asked = ReadFaceName(faceName);
+    if (asked.bold) weight = std::max(weight, kBoldWeight);
+    italic = italic || asked.italic;
+    // Remembered under the name and style as read: "Arial Bold" and bold
+    // "Arial" are one choice.
+    const FontChoiceKey key{asked.name, weight, italic};
     FontChoiceCache& known = FontChoiceCache::Shared();
     // One choice at a time: fontconfig's catalogue is shared.
     static std::mutex choosing;
